A malformed `--scale` factor such as `2x` or `nan` is accepted, and the pictures may then come out at the wrong size without a word. `--scale` given alone is taken for the folder. Both should be refused with a message naming the accepted range, as should out-of-range factors.

The range check and the rendering read the factor differently. `main` checks `std::atof(argv[2])`, which converts the leading number and drops the rest, but it puts the whole text into `QT_SCALE_FACTOR`. For `2x`, `atof` gives 2, the check passes, and Qt is handed `2x`. Qt most probably ignores a value it cannot convert whole, so the pictures would be rendered unscaled while the run looks successful. `2,5` goes the same way. `nan` passes for another reason: both `scale < 1` and `scale > 8` are false for it. Finally, the block is entered only when `argc >= 3`, so `--scale` on its own skips it and goes on as an ordinary argument, which the usage text says is DIR.

I want the check to read the text by Qt's own rules, so I use `QByteArray::toDouble` with its success flag. `std::strtod` with an end pointer would catch `2x`, but it also accepts hexadecimal such as `0x2`, which Qt's conversion refuses, so the two readings could still disagree. Writing the range as `scale >= 1 && scale <= 8` makes `nan` fail without a special case. `QByteArray` needs no application object, which matters because the variable has to be set before `QApplication` is constructed.

With the new condition, `2x` and `nan` end in `Usage()`, and so does `--scale` with nothing after it, because `argc < 3` is tested before `argv[2]` is read. `2` and `1.5` still pass and reach `QT_SCALE_FACTOR` unchanged, and the limits 1 and 8 stay inclusive. A factor of 9 was already refused, but only with the usage text, which does not state the range, so I print one line about it first. A folder really called `--scale` can still be given as `./--scale`.

`<cstdlib>` was there for `atof`, so it can probably go, and `<QByteArray>` comes in. A test should pin down that `2x`, `nan`, `0.5`, `9` and a missing factor are refused before anything is rendered, and that `1`, `2` and `8` are accepted.

@@ -7,10 +7,10 @@
 // --scale renders for a screen of F device pixels per pixel of the layout
 // (as QT_SCALE_FACTOR does): at 2 the pictures are 1248 x 648.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,6 +84,16 @@
   return true;
 }
 
+// Whether text is a factor --scale takes. It is read by Qt's own rules, since
+// Qt gets it as QT_SCALE_FACTOR: text that is a number only in part ("2x")
+// must not pass here and then be ignored there.
+bool IsScaleFactor(const char* text) {
+  bool is_number = false;
+  const double scale = QByteArray(text).toDouble(&is_number);
+  // False for a NaN too.
+  return is_number && scale >= 1 && scale <= 8;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: render-window-states [--scale F] DIR\n"
@@ -99,9 +109,11 @@
   // Pictures of the same size and look on any machine, with or without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qunsetenv("QT_SCALE_FACTOR");
-  if (argc >= 3 && std::strcmp(argv[1], "--scale") == 0) {
-    const double scale = std::atof(argv[2]);
-    if (scale < 1 || scale > 8) return Usage();
+  if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0) {
+    if (argc < 3 || !IsScaleFactor(argv[2])) {
+      std::fprintf(stderr, "render-window-states: --scale takes a number from 1 to 8\n");
+      return Usage();
+    }
     qputenv("QT_SCALE_FACTOR", argv[2]);
   }
   QApplication application(argc, argv);
